The progress dialog keeps what it knows about an operation type in several places. `start` has one switch for the caption and the polling, plus a separate check on types 0 and 6, and `finish` has another switch for the result signal. The link is a bare 5 elsewhere. A new operation can easily get a caption and no result, and then its window never reports its end.

Please describe the operations in one place, and make an operation added without its polling fail the build. Captions, signals, timing and the handling of unknown types must stay as they are.

The dialog serves seven operation types, numbered 0 to 6, and what it does for each is spread over separate pieces of code. The switch in `start` sets the caption and connects `timer_` to a polling slot. Below it, a condition on types 0 and 6 decides whether polling begins at once. `finish` then has a second switch that maps the same numbers to the seven result signals.

Nothing ties these pieces together. If someone adds type 7 to the switch in `start` and forgets `finish`, the code compiles, because both switches run over a plain `int` and end in an empty `default`. The dialog would show a caption and poll. At the end it would stop the timer, set `finished_` and emit nothing. The header says that the receiver of the result closes the window, so a missing signal probably leaves the user with a modal window that stays open.

The number 5 has a similar weakness. `sl_error` compares `type_` with 5 to ignore errors that arrive before the announcement, and `dropUnfinishedLink` compares it with 5 to limit its cleanup to links. A reader has to go to the comments or the switches to learn that 5 is the link. A named constant, `kLinkType`, says it where it matters.

The pieces that differ per type are data, not logic: a caption, a signal taking an `int`, a yes or no about polling from the start, and a polling slot. So I want a constant table, `kOperations`, whose row number is the type that `start` takes. Callers pass plain integers such as `start(0)` and `start(6)`, and those numbers have to keep their meaning, so the row order is the existing numbering.

I considered an enum with the two switches kept, relying on the compiler to warn about unhandled values. That is weaker here. `start` takes an `int`, so the value would need a cast first, and the `default` branches that cover unknown types would silence the usual warning. The facts about one operation would also still sit in two functions.

The polling slot is the awkward part. The header declares those slots private, so a table in the anonymous namespace cannot name them, whereas the result signals are public and can be named there. I don't want to change the header for this, and string-based `SLOT()` connections would give up the compile-time check on the slot names. Instead, the slots go in a small array inside `start`, where private members are accessible. A `static_assert` compares its length with that of `kOperations`. A row without a slot, or a slot without a row, then stops the build.

That assertion checks the count and not the order, so swapping two slots would still compile. I accept that, because both lists follow the documented numbering and a test can cover the pairing. It also can't tell whether a row names the right signal, but a row holds the caption and the signal side by side, which makes a mismatch easier to see than it is across two functions.

The captions need care because they are translated. Today `tr` receives literals inside a member function, so their translation context is `LinkProcessDlg`. In the table I wrap them in `QT_TRANSLATE_NOOP` with that same context and pass the stored pointer to `tr` in `start`. The strings are still found by the extraction tool and looked up under the same key, so existing translations keep working. The texts are copied character for character.

The link has no caption in the present switch: case 5 only connects the slot, so the label keeps whatever text it had. In the table its caption is `nullptr`, and `start` calls `setText` only when there is a caption. An empty string would be wrong here, since it would blank the label.

Unknown types also have to behave as before. Today `start(7)` stores the type, falls into `default`, connects nothing and fails the condition on 0 and 6, so the timer is not started. With the table, `findOperation(7)` returns null because 7 is not below the row count, and `start` returns after storing the type. The header initialises `type_` to -1, so a dialog that was never started can also reach `finish`. The lower bound check in `findOperation` covers that, and nothing is emitted, as now.

Two ordinary inputs show that the normal paths match. For `start(1)`, the present code sets the caption for loading a scene file, connects `sl_load_clientScene_process`, and leaves the timer alone because 1 is neither 0 nor 6. Row 1 has the same caption and a false `pollsFromStart`, and entry 1 of the array is the same slot. For `start(6)`, the factory-reset caption is set, `sl_factory_reset_process` is connected and the timer starts if it is not active, which is what a true `pollsFromStart` gives.

`finish` has a constraint that the rewrite must respect: nothing may touch the dialog after the emission, because the receiver closes it. The timer stop and the `finished_` assignment stay ahead of the lookup, and the call through the member pointer is the last statement. The row lives in static storage and is read before the call, so nothing is read from the dialog afterwards. Calling a signal through a pointer to member runs the same generated function as naming it after `emit`, so connected receivers notice no difference.

On the language side, the table can be `constexpr`, since addresses of member functions are constant expressions, and it needs no initialisation at run time. `std::size` comes from `<iterator>` and requires C++17. The timings header already uses inline variables, so the program is at that level. The connection still uses the pointer-to-member form of `connect`, only with the pointer read from the array.

As for tests, the existing ones for links and scenes should pass untouched, because no result, text or timing is meant to move. A useful addition would run types 0 to 6 through `start`, `sl_query_start` and a scripted reader reporting phase 1 and 100 percent, then check that exactly the matching signal fires once with 100. The reader needs phase 1 because the scene loads probably wait for it. A second case with type 7 should see no signal at all after `sl_error(-4)`, which pins down the null lookup.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <iterator>
 
 #include "shell/timings.h"
 #include "sonarith/product/car_audio/tdsp_product.h"
@@ -14,6 +16,35 @@
 int g_lastLinkPercent = 0;
 int g_linkStallCount = 0;
 constexpr int kStallPolls = 10;
+
+// What sets one operation apart from the others. Its polling slot is private
+// to the dialog and stands in start().
+struct Operation {
+    const char* caption;                  // null: the label keeps its text
+    void (LinkProcessDlg::*result)(int);  // the signal that announces the end
+    bool pollsFromStart;                  // polls before the worker's announcement
+};
+
+// The row number is the type that start() takes.
+constexpr Operation kOperations[] = {
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在加载设备场景"), &LinkProcessDlg::si_load_preset_ret, true},
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在加载电脑场景文件"), &LinkProcessDlg::si_load_clinetScene_ret, false},
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在保存当前场景到电脑"), &LinkProcessDlg::si_save_clineScene_ret, false},
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在向设备写入场景数据"), &LinkProcessDlg::si_load_wholeScene_ret, false},
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在保存整机场景"), &LinkProcessDlg::si_save_WholeScene_ret, false},
+    {nullptr, &LinkProcessDlg::si_tdsp_dev_link_ret, false},
+    {QT_TRANSLATE_NOOP("LinkProcessDlg", "正在恢复出厂设置"), &LinkProcessDlg::si_factory_reset_ret, true},
+};
+
+// The row of the link, the one operation with rules of its own.
+constexpr int kLinkType = 5;
+
+// The row of a type; null for an unknown one and before start().
+const Operation* findOperation(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kOperations)))
+        return nullptr;
+    return &kOperations[type];
+}
 
 LinkProcessDlg::ProgressReader& progressReader() {
     static LinkProcessDlg::ProgressReader reader;
@@ -53,39 +84,23 @@
 
 void LinkProcessDlg::start(int type) {
     type_ = type;
-    switch (type) {
-    case 0:
-        ui->label->setText(tr("正在加载设备场景"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_load_preset_process);
-        break;
-    case 1:
-        ui->label->setText(tr("正在加载电脑场景文件"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_load_clientScene_process);
-        break;
-    case 2:
-        ui->label->setText(tr("正在保存当前场景到电脑"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_save_clientScene_process);
-        break;
-    case 3:
-        ui->label->setText(tr("正在向设备写入场景数据"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_load_wholeScene_process);
-        break;
-    case 4:
-        ui->label->setText(tr("正在保存整机场景"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_save_wholeScene_process);
-        break;
-    case 5:
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_update_link_process);
-        break;
-    case 6:
-        ui->label->setText(tr("正在恢复出厂设置"));
-        connect(timer_, &QTimer::timeout, this, &LinkProcessDlg::sl_factory_reset_process);
-        break;
-    default:
-        break;
-    }
+    // In the order of kOperations.
+    using PollSlot = void (LinkProcessDlg::*)();
+    static constexpr PollSlot pollSlots[] = {
+        &LinkProcessDlg::sl_load_preset_process,      &LinkProcessDlg::sl_load_clientScene_process,
+        &LinkProcessDlg::sl_save_clientScene_process, &LinkProcessDlg::sl_load_wholeScene_process,
+        &LinkProcessDlg::sl_save_wholeScene_process,  &LinkProcessDlg::sl_update_link_process,
+        &LinkProcessDlg::sl_factory_reset_process,
+    };
+    static_assert(std::size(pollSlots) == std::size(kOperations), "one polling slot per operation");
+    const Operation* operation = findOperation(type);
+    if (!operation)
+        return;
+    if (operation->caption)
+        ui->label->setText(tr(operation->caption));
+    connect(timer_, &QTimer::timeout, this, pollSlots[type]);
     // The bar moves from the start; the end waits for the worker's announcement.
-    if ((type == 0 || type == 6) && !timer_->isActive())
+    if (operation->pollsFromStart && !timer_->isActive())
         timer_->start();
 }
 
@@ -104,7 +119,7 @@
     // The worker announces a link before it starts it, and runs one thing at
     // a time: an error before the announcement is that of an operation still
     // running there (a link given up on, a scene save), not of this link.
-    if (type_ == 5) {
+    if (type_ == kLinkType) {
         if (!announced_)
             return;
         g_linkStallCount = 0;
@@ -126,7 +141,7 @@
 // it polls no more, and its stalled polls must not count against the next
 // link. The last percentage stays shared.
 void LinkProcessDlg::dropUnfinishedLink() {
-    if (type_ != 5 || finished_)
+    if (type_ != kLinkType || finished_)
         return;
     timer_->stop();
     finished_ = true;
@@ -138,31 +153,8 @@
 void LinkProcessDlg::finish(int code) {
     timer_->stop();
     finished_ = true;
-    switch (type_) {
-    case 0:
-        emit si_load_preset_ret(code);
-        break;
-    case 1:
-        emit si_load_clinetScene_ret(code);
-        break;
-    case 2:
-        emit si_save_clineScene_ret(code);
-        break;
-    case 3:
-        emit si_load_wholeScene_ret(code);
-        break;
-    case 4:
-        emit si_save_WholeScene_ret(code);
-        break;
-    case 5:
-        emit si_tdsp_dev_link_ret(code);
-        break;
-    case 6:
-        emit si_factory_reset_ret(code);
-        break;
-    default:
-        break;
-    }
+    if (const Operation* operation = findOperation(type_))
+        emit (this->*operation->result)(code);
 }
 
 // Reads the progress; returns the phase.
